When OSDFilterBase does not use the buffer its receiver offers, the receiver's changes to the start time still get through, and so do its flag changes on a copied frame. In both cases the frame should keep the values it came with, so it is not delivered with another buffer's timing or marks.

WritableCopyTarget passes its own start and flags pointers straight to the receiver's Request4. The receiver may rewrite both values, and only afterwards does the function decide whether the lent sample is usable. If the sample is missing, has no memory or is marked LentBuffer, the copy goes to ownBuffer_, but the rewritten values stay in place. The LentBuffer case is the worst one: the frame lies in the filter's own memory, yet its flags say it lies in a lent buffer. The receiver probably relies on that flag when the frame arrives. The filter's own Request4 has half of the same problem. It protects the caller's flags with a copy when it refuses a loan, but the receiver writes directly through start.

In WritableCopyTarget I give the receiver local copies of both values and store them back only on the path that returns the lent memory. Clearing just the LentBuffer bit afterwards would be smaller, but it would keep a start time and other flags that were meant for a buffer nobody uses. In Request4 I remember the offered start and restore it in the branch that refuses the loan. I keep passing start itself, so a null start still reaches the receiver as null, and an accepted loan or a failed request leaves the same start as today.

Take a frame with start 1000 and flags 0x100, for which the receiver returns a sample, sets start to 2000 and sets flags to 0x300. Today WritableCopyTarget returns the own buffer with 2000 and 0x300; with the change it leaves 1000 and 0x100. If a producer calls Request4 with start 1000 outside bypass and the receiver answers in the same way, the producer gets the not-implemented result with start at 2000 today, and at 1000 afterwards.

One effect is intended but noticeable: a receiver that changes start or flags without supplying a usable buffer no longer influences the copied frame, and this includes a Skip flag it sets. Tests should cover a sample marked LentBuffer, a request that yields no sample, and a usable sample whose changed start and flags must still be carried over. For Request4 they should cover a refused loan with a valid start and with a null one.

@@ -89,14 +89,20 @@
 uint8_t* OSDFilterBase::WritableCopyTarget(int32_t size, Ticks* start, uint32_t* flags, QuellarPtr<>& lent)
 {
     // The result is not checked; what counts is whether a sample with memory came back. The
-    // receiver may also change the start time and flags that travel on with the frame.
+    // receiver may also change the start time and flags, but its changes belong to its buffer and
+    // travel on with the frame only when that buffer is used.
+    Ticks lentStart = *start;
+    uint32_t lentFlags = *flags;
     if (outputEx_)
-        outputEx_->Request4(lent, size, start, flags);
+        outputEx_->Request4(lent, size, &lentStart, &lentFlags);
     auto sample = QueryAs<MediaSampleInterface>(lent);
     // A buffer marked LentBuffer is not drawn into; the copy goes to the filter's own buffer
     // instead.
-    if (sample && sample->GetBufferStart() && !(*flags & SampleFlags::LentBuffer))
+    if (sample && sample->GetBufferStart() && !(lentFlags & SampleFlags::LentBuffer)) {
+        *start = lentStart;
+        *flags = lentFlags;
         return sample->GetBufferStart();
+    }
     if (!ownBuffer_)
         ownBuffer_ = Create<DataBufferInterface>();
     // Resized for each copy, as frame sizes may differ. On failure the null result makes Receive
@@ -263,6 +269,8 @@
     // Works on a copy because flags may be null, and so that a refused loan leaves the caller's
     // flags untouched.
     uint32_t copy = flags ? *flags : 0;
+    // The receiver writes to start directly, so a refused loan has to put the old time back.
+    const Ticks offeredStart = start ? *start : NoMediaTime;
     const ResultCode result = outputEx_->Request4(outBuffer, size, start, &copy);
     if (result >= 0 && (copy & SampleFlags::LentBuffer)) {
         // The loan is allowed only in bypass, where nothing is drawn. The extra reference in
@@ -274,6 +282,8 @@
         } else {
             // The producer writes into memory of its own, so that the filter can draw into a copy.
             dropped.Add(std::move(outBuffer));
+            if (start)
+                *start = offeredStart;
             return NotImplementedStub();
         }
     }
